The approval stamps take their lettering from 黑体 alone. Where that family is unavailable, a stamp comes out without its wording, so nobody can tell which approval it shows. The wording should still appear when 微软雅黑 or 宋体 is available, and stamps should look as they do now wherever 黑体 exists.

DrawStamp asks GdipCreateFontFamilyFromName for 黑体 and ignores the returned status. The GDI+ header says an unknown name gives FontFamilyNotFound, and it expects callers to fall back. Here nothing does, so family stays 0 and goes straight into GdipCreateFont. An unknown handle gives InvalidParameter there, so font stays 0 as well and the text cannot be drawn. The failure is silent, and because a stamp is drawn once per process, the wordless picture probably stays until the program restarts.

I want a short list of families in order of preference, tried until one is created. The header names 宋体, 黑体, 微软雅黑 and Tahoma as mapped to installed fonts. Tahoma is no use for Chinese wording, which leaves two substitutes. 微软雅黑 comes before 宋体 because it is a sans-serif face like 黑体 and closer to the present look. Returning an empty result when 黑体 is missing would be the other option, but it would lose the whole stamp and help no user. A small helper next to kStampRed keeps the loop out of the drawing code, and DrawStamp still owns the one handle it gets back.

With 黑体 available, the first attempt returns Ok and the other names are never tried, so GdipCreateFont receives the same family as today. With only 宋体 available, the present code leaves family at 0; the new code fails on 黑体 and 微软雅黑, then returns a valid 宋体 handle, and the bold 15-pixel font is made from that. If all three names fail, the helper returns 0 and the outcome is what it is now.

The substitutes have different line heights from 黑体, so the text may sit slightly higher or lower in the frame, which is acceptable for a fallback and worth a look by eye. The existing stamp test already expects enough red inside the frame for the text, and it should keep passing. Pinning the fallback itself needs an environment without 黑体, where that same check would show that the wording is drawn.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr rt::ARGB kStampRed = 0xFFD01818;
+
+// The font families for the stamp text, in order of preference: 黑体 is the intended face, the
+// others only keep the wording readable where it is missing.
+constexpr std::array<const char16_t*, 3> kStampFamilies = {u"黑体", u"微软雅黑", u"宋体"};
+
+// A new handle of the first family in kStampFamilies that is available, for the caller to delete;
+// 0 when there is none.
+rt::GpFontFamily CreateStampFamily() {
+  for (const char16_t* name : kStampFamilies) {
+    rt::GpFontFamily family = 0;
+    if (rt::GdipCreateFontFamilyFromName(name, 0, &family) == rt::Ok) return family;
+  }
+  return 0;
+}
 
 std::string DrawStamp(Stamp stamp) {
   rt::GpImage image = 0;
@@ -38,7 +52,7 @@
   rt::GpFont font = 0;
   rt::GpStringFormat format = 0;
   rt::GpSolidFill brush = 0;
-  rt::GdipCreateFontFamilyFromName(u"黑体", 0, &family);
+  family = CreateStampFamily();
   rt::GdipCreateFont(family, 15, rt::FontStyleBold, rt::UnitPixel, &font);
   rt::GdipStringFormatGetGenericTypographic(&format);
   rt::GdipSetStringFormatAlign(format, rt::StringAlignmentCenter);
